The tests for the API client's reply bounds cannot tell which bound ended a reply. The oversized reply also runs under the short time bound, and its body is not valid JSON, so it would fail even if a client read it in full. We want each bound shown to work by itself. A reply exactly as large as the size bound should arrive whole, and one a single byte larger should be refused. Bounded replies should be announced exactly once. An oversized but readable user record must leave the window's record and diagnostic lines untouched.

The reply bounds are what keep a broken or hostile service from growing the client or holding a request open, so the tests around them should fail when either bound stops working. At present one test covers both. It sets a size bound of 4 MiB and a time bound of 1500 ms on one manager, requests `user-info/` and `vpn-servers/` in turn, and expects `OperationCanceledError` for both.

That error is the same whichever bound caused it. For `vpn-servers/` this does no harm, because the provider sends one byte every 20 ms and comes nowhere near 4 MiB. For `user-info/` it does, because the 50 MiB reply runs under the 1500 ms bound as well. On a slow machine the time bound could end it while fewer than 5 MiB are waiting. Both checks would then pass without the size bound having done anything.

The second weakness is the body. The oversized reply is an opening bracket followed by spaces, which never becomes valid JSON. A client that ignored the size and read all 52,428,800 bytes would still fail to parse it. The comment above the window test says that no handler sees the reply, but with this body a handler could not have used it anyway, so the claim has no check behind it.

Third, the size bound is only tried with a reply more than twelve times its size. Whether a reply of exactly the permitted size gets through is left open, and so is the first byte too many. The header of `APIManager` says that a larger reply is aborted, so equality has to be allowed. An off-by-one at that point would go unnoticed today.

I start with the body. `HostileService` sends a small object with a `username` member and pads it with spaces up to the full length. JSON permits whitespace after a value, so the reply is a readable user record at any size. If a client accepts it, the value shows up where it can be found, and the size is the only reason left to refuse it.

The length becomes a constructor argument whose default is the same 50 MiB. The default-constructed services therefore still send a reply of the size they send now, and the boundary test can ask for a smaller one. The record is placed in the first chunk, so the requested size has to be large enough to hold it. I state that beside the constructor rather than handle sizes that no test needs.

For the bounds I keep one manager and the same 4 MiB, but give each endpoint its own time bound. `user-info/` gets 120000 ms, while the wait for a reply ends after 60000 ms, so the time bound cannot be what cancels it. `vpn-servers/` keeps 1500 ms. With one manager for both, the second request still follows an aborted one, as it does now.

Take the oversized reply on a machine that manages 2 MiB in 1.5 seconds. Under the present limits it is cancelled at 1500 ms with about 2 MiB waiting, and the test passes even if the size check is gone. Under the new limits the same reply runs on until the size bound cuts it just past 4 MiB. Without a size check, it would either finish with `NoError` or outlast the wait, and the test would fail in both cases.

The boundary test uses a reply of 200000 bytes and two managers, one allowing 200000 bytes and one allowing 199999. The first must deliver a body of 200000 bytes that parses to the expected `username`. The second must not deliver an acceptable reply. Today no reply close to the bound is requested, so neither result is pinned down.

I don't demand `OperationCanceledError` for the 199999 case. The header says that bytes can arrive faster than a reply can be aborted, and that `within_limits` refuses such a reply when it is read. With one byte too many, the transfer may well be complete before an abort takes effect. The test therefore calls a reply accepted only when its error is `NoError` and `within_limits` is true, and compares that with what the bound allows. Insisting on the abort would make the result depend on timing.

The reply tests need the same steps: send, wait, check, and delete the reply. I put these in a fixture helper, `fetch`, beside `send`. It waits for the manager's `finished` signal instead of polling `isFinished`, since that signal is how the window learns of replies. After the first announcement it lets the event loop run a little longer, then expects the list to hold exactly this one reply. A missing or repeated announcement fails the test, and so does one that names another reply.

Ownership needs care here. Replies are descendants of the manager, so deleting one after its manager would be a double delete. `fetch` returns a `std::unique_ptr`, and its callers declare it inside the loop, after the manager, so it goes first. The signal handler captures a local vector by reference, which is why the connection is removed before the helper returns. I could have extended `send` instead, but it checks the request log of the ordinary service, and `HostileService` keeps no such log.

In the window test I add two checks. The padded record's `username` is registered through `add_secret`, so the fixture's check at the end of the test also covers a line that prints only the start of the body. The existing limit of 8192 bytes per line would let such a line through. The signed-out window's user record must also still be an empty object once the failure has been recorded. The window keeps its own bounds in this test, so it continues to cover the product's settings.

What the tests should pin down is the documented behaviour: larger is refused, equal is delivered, slow is cut, and a bounded reply is announced once. None of this needs a change in the client. I rely on limits set between two requests applying to the later one, which is probably so because `set_reply_limits` simply stores them. `std::min`, `std::string` and `std::vector` are used directly, so I include their headers instead of depending on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::testing;
@@ -43,6 +46,22 @@
         // record and the test fails on its values.
         return all.empty() ? devservice::RecordedRequest{} : all.back();
     }
+    // Sends a GET through `manager` and waits until the manager announces the reply as finished.
+    // The caller owns the reply and has to let go of it before the manager is destroyed.
+    std::unique_ptr<QNetworkReply> fetch(APIManager& manager, const QString& endpoint) {
+        std::vector<QNetworkReply*> announced;
+        const auto connection = QObject::connect(
+            &manager, &APIManager::finished, [&announced](QNetworkReply* reply) { announced.push_back(reply); });
+        std::unique_ptr<QNetworkReply> reply(manager.make_request(endpoint));
+        EXPECT_TRUE(reply != nullptr);
+        EXPECT_TRUE(wait_for([&] { return !announced.empty(); }, 60000)) << endpoint.toStdString();
+        // Leaves time for a second announcement, which would have the window handle a reply twice.
+        settle();
+        // The handler refers to the local list, so it must not outlive this call.
+        QObject::disconnect(connection);
+        EXPECT_EQ(announced, std::vector<QNetworkReply*>{reply.get()}) << endpoint.toStdString();
+        return reply;
+    }
     std::unique_ptr<APIManager> api;
 };
 
@@ -182,20 +201,26 @@
     EXPECT_EQ(capture.named("api_token_set").size(), 3u);
 }
 
-// A service gone wrong on a loopback port: a reply far larger than any the
-// client needs, and one that never ends.
+// A service gone wrong on a loopback port: a user record padded to a chosen
+// size, by default far larger than any the client needs, and a reply that
+// never ends.
 class HostileService {
 public:
-    HostileService() {
-        server_.Get("/api/user-info/", [](const httplib::Request&, httplib::Response& res) {
-            // 50 shifted left by 20 is 52,428,800 bytes, or 50 MiB, far above the 4 MiB bound set
-            // in the test below.
-            const size_t total = 50u << 20;
-            res.set_content_provider(total, "application/json", [](size_t offset, size_t length, httplib::DataSink& sink) {
-                // Hands out at most 64 KiB at a time, all spaces after an opening bracket, so the
-                // data looks like the start of a JSON array for as long as it is read.
+    // The "username" of the padded record, by which a test can tell that the record was read.
+    static constexpr const char* kUserName = "from-a-padded-record";
+
+    // The size has to leave room for the record itself. The default, 50 shifted left by 20, is
+    // 52,428,800 bytes, or 50 MiB, far above the 4 MiB bound of the product.
+    explicit HostileService(size_t user_info_bytes = 50u << 20) {
+        server_.Get("/api/user-info/", [user_info_bytes](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(user_info_bytes, "application/json", [](size_t offset, size_t length, httplib::DataSink& sink) {
+                // Hands out at most 64 KiB at a time: the record, then spaces, which JSON allows
+                // after a value. The whole body is valid, so only its size speaks against it.
                 std::string chunk(std::min<size_t>(length, 64 * 1024), ' ');
-                if (offset == 0) chunk[0] = '[';
+                if (offset == 0) {
+                    const std::string record = Json{{"username", kUserName}}.dump();
+                    chunk.replace(0, record.size(), record);
+                }
                 return sink.write(chunk.data(), chunk.size());
             });
         });
@@ -238,20 +263,48 @@
     // talks to it.
     HostileService hostile;
     APIManager bounded(hostile.base_url());
-    // The size bound as the product has it; a short time bound, so the
-    // endless reply is cut in this test's time rather than the product's.
-    bounded.set_reply_limits({4 * 1024 * 1024, std::chrono::milliseconds(1500)});
-    for (const char* endpoint : {"user-info/", "vpn-servers/"}) {
-        QPointer<QNetworkReply> reply = bounded.make_request(endpoint);
-        ASSERT_TRUE(reply);
-        ASSERT_TRUE(wait_for([&] { return reply->isFinished(); }, 60000)) << endpoint;
+    const struct {
+        const char* endpoint;
+        std::chrono::milliseconds max_time;
+    } cases[] = {
+        // Cut by its size: the time bound is twice as long as fetch() waits, so it can't be what
+        // ended this reply.
+        {"user-info/", std::chrono::milliseconds(120000)},
+        // Cut by its time: a short bound, so the endless reply ends in this test's time rather
+        // than the product's.
+        {"vpn-servers/", std::chrono::milliseconds(1500)},
+    };
+    for (const auto& c : cases) {
+        // The size bound as the product has it.
+        bounded.set_reply_limits({4 * 1024 * 1024, c.max_time});
+        const auto reply = fetch(bounded, c.endpoint);
+        ASSERT_TRUE(reply != nullptr) << c.endpoint;
         // An abort shows as OperationCanceledError, so this tells a reply cut by the bounds from a
         // connection the server closed.
-        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << endpoint;
+        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << c.endpoint;
         // One MiB above the size bound, which leaves room for data that arrived before the abort
         // took effect.
-        EXPECT_LE(reply->bytesAvailable(), 5 * 1024 * 1024) << endpoint;
-        delete reply.data();
+        EXPECT_LE(reply->bytesAvailable(), 5 * 1024 * 1024) << c.endpoint;
+    }
+}
+
+// The size bound to the byte: only a reply larger than the bound is refused.
+TEST_F(ApiRequests, AReplyAsLargeAsTheBoundArrivesWholeAndOneByteMoreIsRefused) {
+    constexpr int kReplyBytes = 200000;
+    HostileService hostile(kReplyBytes);
+    for (const int max_bytes : {kReplyBytes, kReplyBytes - 1}) {
+        APIManager bounded(hostile.base_url());
+        bounded.set_reply_limits({max_bytes, std::chrono::milliseconds(120000)});
+        const auto reply = fetch(bounded, "user-info/");
+        ASSERT_TRUE(reply != nullptr) << max_bytes;
+        // A single byte too many may be in before the abort is; within_limits() then refuses the
+        // reply. Either way a reader that checks both doesn't accept it.
+        const bool accepted = reply->error() == QNetworkReply::NoError && bounded.within_limits(reply.get());
+        EXPECT_EQ(accepted, max_bytes == kReplyBytes) << max_bytes;
+        if (!accepted) continue;
+        const QByteArray body = reply->readAll();
+        EXPECT_EQ(body.size(), kReplyBytes);
+        EXPECT_EQ(Json::parse(body.toStdString())["username"], HostileService::kUserName);
     }
 }
 
@@ -259,6 +312,8 @@
 // (its line and event), no handler sees it, and nothing of it is printed.
 TEST_F(ApiRequests, AnOversizedReplyReachesTheWindowAsAFailedRequest) {
     HostileService hostile;
+    // The end of the test checks that no diagnostic line carried it, however short the line.
+    add_secret(HostileService::kUserName);
     auto window = make_window(hostile.base_url().toStdString());
     // Called directly, without a sign-in, so this is the request whose failure is awaited. No
     // limits are set here: the window's own bounds have to cut the reply.
@@ -268,6 +323,9 @@
     // A body printed by mistake would make a line of megabytes; ordinary lines stay well below
     // 8192 bytes.
     for (const auto& line : lines.all()) EXPECT_LT(line.size(), 8192u);
+    // The body is a valid user record, so a handler that got it would have left its "username" here.
+    settle();
+    EXPECT_EQ(window->session().user_data(), Json::object());
 }
 
 }  // namespace
